When one image collection is inserted into another, each new entry gets the source's pixels and user dictionary, but its display time and its top, bottom and info captions are lost. An animation assembled from several collections therefore loses its timing and texts. Inserted entries should keep these values, and OnChanged listeners should be told when an entry receives them.

The loop that inserts another collection checks out image i, calls InsertImage(at, co.Raw()) and then looks at the source entry for one thing, its userDict. Nothing in that loop reads DTime, TopText, BottomText or InfoText from src, although src is already at hand. The new entry therefore keeps the values of a fresh TIEImageInfo, which are a DTime of 0 and empty captions. This matters beyond display, because the saving code computes a delay as std::max(1.0, fIEMBitmap->GetImageDelayTime(0)), so a copied collection quietly falls back to 1.0 there.

Take a source entry with DTime 120 and TopText "Intro", inserted at index 2. Today entry 2 ends up with DTime 0 and an empty TopText, and the saving expression gives 1.0. With the new lines entry 2 has DTime 120 and TopText "Intro", and the same expression gives 120 if that entry is the first of the collection being saved. A source entry with DTime 0 and no captions gives the same result as before.

I put the copying in a small helper, CopyDisplayInfo, next to TCheckOut, and call it from the loop. SetImageDelayTime would handle the time, but it would leave the captions to direct field writes and would probably notify even when the value is unchanged. The helper compares the four fields first and returns false when they already match, so the loop calls DoChanged(at) at most once per entry for them. That call comes after the dictionary is filled, so a handler that reacts to it finds the pixels, the dictionary and the display values together. Listeners do get one more notification for an entry that carries a display time or a caption, and this is intended, because the insertion itself runs before those values exist.

I deliberately keep the other fields out. Tag and userPointer belong to the application, and a duplicated pointer could surprise the code that owns the object behind it. Filename is riskier still: the loop allows an entry without an image to stay without one, and a copied name could probably cause that entry to be loaded later. Background also stays as the receiving collection sets it, since overriding it would defeat a background chosen there for new entries. An entry without an image still receives its display time and captions, because the copy depends on src and the new entry rather than on the bitmap.

A test should insert a collection of two entries in the middle of another, give just the first a delay and captions, and check that the values arrive at the right index while the neighbours keep theirs. It should also count OnChanged calls, to show that the plain entry causes no additional one. Inserting a collection into itself deserves a case too, since it probably goes through a temporary copy and so passes through this loop twice.

@@ -48,6 +48,21 @@
   TIEBitmap* fBmp;
   bool fSave = false;
 };
+
+// Gives Dest the display time and the captions of Source. Returns false when Dest had the same
+// values already, so that the caller can notify real changes and skip the others. Tag, user pointer
+// and file name are left out: the first two belong to the application, and a name could make an
+// entry without image load one.
+bool CopyDisplayInfo(const TIEImageInfo& Source, TIEImageInfo& Dest) {
+  if (Dest.DTime == Source.DTime && Dest.TopText == Source.TopText && Dest.BottomText == Source.BottomText &&
+      Dest.InfoText == Source.InfoText)
+    return false;
+  Dest.DTime = Source.DTime;
+  Dest.TopText = Source.TopText;
+  Dest.BottomText = Source.BottomText;
+  Dest.InfoText = Source.InfoText;
+  return true;
+}
 
 }  // namespace
 
@@ -517,6 +532,10 @@
       d->Clear();
       d->Parse(src->userDict->Dump());
     }
+    // The insertion above was notified before these values were in place, so an entry that receives
+    // any is reported once more. This comes last, so a handler finds the dictionary filled as well.
+    TIEImageInfo* added = GetImageInfo(at);
+    if (src && added && CopyDisplayInfo(*src, *added)) DoChanged(at);
   }
 }
 
